The object explorer lists the form's components by name, but a component cannot be renamed there. Anyone tidying up names while looking at the tree has to go to another part of the Design page for each one. Please let the user rename the single selected component from the tree, through a context menu entry and with F2. The form itself is not renamed this way, and the entry is disabled when the design is read-only or when the selection is not exactly one component. If the design refuses a name, the user should see why and be able to correct what was typed.

The explorer today is a mirror with a selection. The constructor sets up FTree with ExtendedSelection, connects DesignChanged to Fill and SelectionChanged to FollowSelection, and passes the user's own choice to the host through FHost.Select. Nothing in that setup offers a rename: the tree gets no actions and no context menu policy. Yet the tree is where all the names stand together, so it is the natural place to notice a bad one and correct it.

The host already has what is needed. TDesignerHost declares RenameComponent, which takes the old and the new name and throws ETolvanUserError for a name outside the grammar, a name already taken on the form, or one that the code link refuses. In each of those cases the old name stays. The explorer therefore needs no naming rules of its own. It has to pick the component, ask for a name, pass it on and handle a refusal properly.

I considered editing the row in place, since a tree widget supports it. Two things speak against it. The row shows more than the bare name, so an editor would need a delegate to separate the two. Worse, a successful rename emits DesignChanged, and that rebuilds the rows through Fill while the view is still committing the editor that belongs to one of them. A small QInputDialog avoids both problems, because by the time RenameComponent runs the dialog is closed and I hold only a QByteArray, not a pointer to a row.

For the trigger I prefer a QAction on the tree to another key test in keyPressEvent. With Qt::ActionsContextMenu the same action supplies the menu entry and the F2 shortcut, so the two cannot drift apart, and the menu shows the key to users who do not know it. The shortcut context is Qt::WidgetShortcut, so F2 counts only while the tree has the focus. Whether the application binds F2 as an application-wide shortcut still has to be checked, because that would make the key ambiguous.

The choice of component belongs in one helper, NameToRename, which both the enabled state and the trigger use. It returns an empty name when the host is read-only, when the number of selected rows is not one, or when the selected row is the form. I leave the form out because RenameComponent is documented for components, while the form answers to the root object's own name. With several rows selected there is no obvious target, and disabling the entry is clearer than silently picking one of them.

Keeping the enabled state current takes some care. The tree's itemSelectionChanged covers both the user's choice and the marking that follows the host, and this handler must not look at FFilling, because it sends nothing back to the host. Rebuilding the rows can probably drop the old selection without that signal, so the state is also refreshed on DesignChanged. That connection is made after the one to Fill, and Qt calls slots in connection order, so the refresh sees the new rows. ReadOnlyChanged covers a lock that arrives while the selection stays the same. A new QAction starts enabled, so the constructor also refreshes it once after its own Fill call.

The two exceptions must be treated differently. EDesignChangeRefused means that the user has already been told and that the caller abandons the change, so the rename ends silently. It derives from ETolvanUserError, so its handler has to come first. Any other ETolvanUserError is shown in a warning under the explorer's window title, and then the dialog opens again with the typed text still in it. The loop runs only while the design is not read-only, because asking again would be pointless once the design can no longer be changed.

Two inputs never reach the host. An unchanged name is no rename and should not create an undo step. An empty one I treat like a cancel, since in TDesignCodeLink an empty NewName stands for a deletion and I do not want to come near that meaning by accident. Surrounding blanks are trimmed before either comparison. A character outside Latin-1 turns into a question mark in toLatin1, which the name grammar does not allow, so the host should refuse it with its own message.

Take a form with a component Button1 as the only selected row. Today F2 on it renames nothing, because the tree has no rename action. With the action, F2 opens a dialog holding Button1, and typing OkButton calls RenameComponent with Button1 and OkButton. The tree text is not touched directly: DesignChanged brings the new row. The host probably carries its selection over to the new name, in which case the row is marked again.

Now suppose the user types 1st instead. A digit may not start a name, so the host throws and Button1 keeps its name. The warning shows the host's message, and the dialog returns with 1st in the field. Changing that to First and accepting sends a second RenameComponent call, again with Button1 as the old name. Cancelling at that point leaves the component as it was.

A test should pin down the enabled state first: enabled for one selected component, disabled for none, for two, for the form alone and for a read-only design, including a switch to read-only while the selection stays. It should then trigger the action, fill in the dialog and check the names that reach RenameComponent. With a host that throws, it should check that ETolvanUserError leads to a second prompt and EDesignChangeRefused does not. It is also worth checking by hand how the host treats named inner objects such as a chart's series, since they may appear as rows too.

@@ -3,6 +3,9 @@
  * both directions. DesignChanged rebuilds the rows through Fill, SelectionChanged marks them
  * through FollowSelection, and the user's own choice goes to the host by component name. FFilling
  * is shared by all three paths and stops one direction from setting off the other.
+ *
+ * The tree's context menu and F2 rename the one selected component. The new name goes to the host
+ * only; the row shows it once DesignChanged has rebuilt the tree.
  */
 #include "formdesign/view/objectexplorer.h"
 
@@ -10,10 +13,53 @@
 
 #include "listcodec/tolvanerror.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component a rename applies to: the only selected row. Empty when none or several rows are
+// selected, when the row is the form itself, and when the design is read-only.
+QByteArray NameToRename(const QTreeWidget &tree, const TDesignerHost &host)
+{
+    const QList<QTreeWidgetItem *> items = tree.selectedItems();
+    if (host.ReadOnly() || items.size() != 1)
+        return QByteArray();
+    const QByteArray name = items.first()->data(0, Qt::UserRole).toByteArray();
+    return host.Component(name) == &host.Form() ? QByteArray() : name;
+}
+
+// Asks for a new name and renames the component. After a refused name the question comes again
+// with the text as typed, until a name is taken, the user cancels or the design is read-only.
+void RenameWithDialog(QWidget *owner, TDesignerHost &host, const QByteArray &oldName)
+{
+    QString text = QString::fromLatin1(oldName);
+    while (!host.ReadOnly()) {
+        bool accepted = false;
+        text = QInputDialog::getText(owner, QStringLiteral("Rename"),
+                                     QStringLiteral("New name for %1:").arg(QString::fromLatin1(oldName)),
+                                     QLineEdit::Normal, text, &accepted).trimmed();
+        const QByteArray newName = text.toLatin1();
+        if (!accepted || newName.isEmpty() || newName == oldName)
+            return;
+        try {
+            host.RenameComponent(oldName, newName);
+            return;
+        } catch (const EDesignChangeRefused &) {
+            // The user heard why already, so the question is not asked again.
+            return;
+        } catch (const ETolvanUserError &e) {
+            QMessageBox::warning(owner, owner->windowTitle(), e.message());
+        }
+    }
+}
+
+} // namespace
 
 TObjectExplorer::TObjectExplorer(TDesignerHost &host, QWidget *parent) : QDialog(parent), FHost(host)
 {
@@ -26,6 +72,18 @@
     FTree->setHeaderHidden(true);
     FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(FTree);
+    // One action serves both the context menu and the key.
+    auto *rename = new QAction(QStringLiteral("Rename..."), FTree);
+    rename->setObjectName(QStringLiteral("RenameAction"));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    FTree->addAction(rename);
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rename, &QAction::triggered, this, [this] {
+        const QByteArray name = NameToRename(*FTree, FHost);
+        if (!name.isEmpty())
+            RenameWithDialog(this, FHost, name);
+    });
     connect(&host, &TDesignerHost::DesignChanged, this, &TObjectExplorer::Fill);
     connect(&host, &TDesignerHost::SelectionChanged, this, &TObjectExplorer::FollowSelection);
     connect(FTree, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -40,7 +98,14 @@
         FHost.Select(names);
         FFilling = false;
     });
+    // FFilling does not matter here, as nothing goes back to the host. DesignChanged is connected
+    // after Fill's own connection, so the rows are the new ones by the time this runs.
+    auto offerRename = [this, rename] { rename->setEnabled(!NameToRename(*FTree, FHost).isEmpty()); };
+    connect(FTree, &QTreeWidget::itemSelectionChanged, this, offerRename);
+    connect(&host, &TDesignerHost::DesignChanged, this, offerRename);
+    connect(&host, &TDesignerHost::ReadOnlyChanged, this, offerRename);
     Fill();
+    offerRename();
 }
 
 void TObjectExplorer::Fill()
